When a deck is enumerated and a category's enumerated count differs from its computed one, the results list shows both numbers in the same plain type as everything else. The report knows which categories disagree, but a reader has to compare two columns of long numbers to find them. Show the two disagreeing counts in bold wherever the list has both the Enumerated and the Computed column. A list that fits its columns to their text should make room for the bold digits. Texts, sorting, row data and the look of agreeing rows should stay as they are.

addResultRows turns a ShownReport into list rows. For each row from rowsInAddOrder it calls AddRow with the row's texts, stores the category's index plus one as user data, and after the loop it sorts ascending by the column with the Total role. Nothing in that function looks at report.mismatches, although ShownReport carries it and fills it precisely when the enumeration disagrees with the computed counts.

The consequence is that a disagreement looks like any other row. Suppose Flush has 84 enumerated hands and 85 computed ones. The row is added with those two texts, gets the user data 13 because Flush has index 12, and is sorted into place. The reader sees 84 and 85 side by side in ordinary type among 17 rows. With counts of seven or eight digits that differ in a single digit, the difference is very easy to miss, and it is the very thing an enumeration is run to reveal.

The report has already done the comparison, so I don't want to repeat it in the list. Parsing the Enumerated and Computed texts back into numbers would work for plain decimals, but the header says that the list shows a report and is not where anything reads one back. Looking up the row's category in report.mismatches keeps to that rule, and it works for five-card and larger hands alike, because both kinds of report arrive as a ShownReport with the same CountMismatch entries.

For the mark itself I choose a bold font on the two cells. A text colour would have to stay legible on light and dark palettes and on a selected row, and it says nothing to someone who can't tell the colours apart. An added sign or word in the cell would change the text, and the list sorts and copies by text, so that would spoil both. A font is a property of the cell and leaves its text alone. I start from the cell's own font and set only its weight, so the family and size continue to follow the list's font.

Only the Enumerated and Computed cells get the mark. Those are the two numbers that the report compares. Total is cumulative, so a bold Total would point at a sum to which other categories contribute as well, and the Hand name is not in dispute. I write the pair of roles down once as a constant, so that the choice is stated in one place.

The cells have to be found by role and not by a fixed number, because Computed moves by one column depending on whether Enumerated is shown. columnWithRole already answers that and gives -1 for a role the list does not show. The columns do not change while the rows are being added, so I look them up once before the loop instead of once per marked row.

There is one awkward combination: a report with mismatches added to a list that has no Enumerated column. Then only the Computed cell could be bold, and a single bold number does not tell the reader what it disagrees with. I therefore treat the two columns as a pair, and if either is missing, no cell is marked. The dialog defines the columns from its enumerate flag, so this is probably rare, but the behaviour should be deliberate. The ordinary unenumerated report needs no special treatment, since its mismatches are empty and the lookup is false for every category.

The moment of marking matters too. Inside the loop I have the index that AddRow returned, which is the row the user data is set on, so marking there needs no search for the row afterwards. The sort runs later and rearranges the rows. The list promises that a cell's sort key moves with its cell, and the font lives in the same QTableWidgetItem, so the bold should travel with the row through this sort and through later header clicks. That is an inference from the list's interface, so it deserves a test.

Bold digits are usually wider than regular ones, and a list that fits its columns to their text has measured the cells before they turn bold. The list offers fitColumnsToText for cells that change after they are added, and by its description it acts only while fitting is on. I call it after the sort, and only if the report has mismatches, so apart from the column look-up before the loop an ordinary report goes through the same list calls as it does today.

With the Flush example and the columns Hand, Enumerated, Computed and Total, the new lines find the columns 1 and 2, see that Flush is in report.mismatches, and make 84 and 85 bold. The texts, the user data 13 and the sort by Total are unchanged. For a category whose counts are both 84, there is no CountMismatch entry, its cells are left alone, and the row looks exactly as before.

A test should add a report with one mismatch, find the row through rowCategory after the sort, and check that exactly its Enumerated and Computed cells are bold, while the other cells in that row and the cells of the other rows are not. It should then sort by another column and check again. Two further cases are worth pinning down: a report without mismatches gives no bold cell, and neither does a report with a mismatch in a list defined without the Enumerated column.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/results/results_list.h"
 
+#include <QFont>
 #include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/engine_texts.h"
 #include "listctrl/csortlistctrl.h"
@@ -18,6 +23,10 @@
 // value for a row that carries nothing.
 constexpr quint32 kNoCategory = 0;
 
+// The columns whose counts a report compares with each other. Total is not one of them: it is
+// cumulative, so a difference there can come from another category.
+constexpr std::array kComparedColumns = {ResultColumn::Enumerated, ResultColumn::Computed};
+
 // Converts each of the row's texts to a QString, then replaces the first one with
 // categoryName(row.category). The Hand column therefore shows the name categoryName gives,
 // whatever the row's own first text was.
@@ -32,6 +41,40 @@
         list.front() = categoryName(row.category);
     }
     return list;
+}
+
+// Whether the report's enumeration and its computed count differ for this category. Always false
+// for a report without an enumeration, whose mismatches are empty.
+bool countsDisagree(const ShownReport& report, HandCategory category) {
+    return std::any_of(
+        report.mismatches.begin(), report.mismatches.end(),
+        [category](const CountMismatch& mismatch) { return mismatch.category == category; });
+}
+
+// Where the list shows the compared counts. Empty unless it shows both: one marked count without
+// the other beside it would not say what it disagrees with.
+std::vector<int> comparedColumns(const CSortListCtrl& list) {
+    std::vector<int> columns;
+    for (const ResultColumn role : kComparedColumns) {
+        const int column = columnWithRole(list, role);
+        if (column < 0) {
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Makes the row's cells in these columns bold. Only the weight is set, so family and size still
+// follow the list's font, and the texts that sorting and copying go by stay as they are.
+void markCells(CSortListCtrl& list, int row, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        if (QTableWidgetItem* cell = list.item(row, column)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -81,14 +124,23 @@
 }
 
 void addResultRows(CSortListCtrl& list, const ShownReport& report) {
+    // The columns stay put while rows are added, so one look-up serves every row.
+    const std::vector<int> compared = comparedColumns(list);
     for (const ResultRow& row : rowsInAddOrder(report)) {
         // The user data is set on the index AddRow returns, the row just added. The category's
         // index is stored plus one, so 0 stays free for kNoCategory: index 0 is stored as 1.
         const int added = list.AddRow(0, rowTexts(row));
         list.SetRowUserData(added, static_cast<quint32>(indexOf(row.category)) + 1);
+        if (countsDisagree(report, row.category)) {
+            markCells(list, added, compared);
+        }
     }
     // Sorts once after every row is in, on whichever column carries the Total role.
     list.SortByColumn(columnWithRole(list, ResultColumn::Total), true);
+    // AddRow measured the marked cells before they were bold, and bold digits may need more room.
+    if (!report.mismatches.empty()) {
+        list.fitColumnsToText();
+    }
 }
 
 std::optional<HandCategory> rowCategory(const CSortListCtrl& list, int row) {
